The classic player's tests cover a sweeping seven of coins in its memory but not a sweeping King of Coins, a King of Coins on the table or a seven of coins in an ordinary pile. They also don't check that sevens and kings stay as valuable to keep after a sweep. Please cover these cases, so a slip in one card's handling shows.

The memory test puts KD in a pile and expects kingOut, then lets 7D sweep and expects settebelloOut to be false. Each card is therefore checked only in some of its places. If MemoryOf ignored sweepCards for the king alone, or looked for the seven only on the table, these checks would still pass. The keep-value side has a similar gap: the king case expects Keep("KC") to rise by 5 once KD is in a pile and the King of Coins scores, but nothing says what happens when KD has swept.

I add a second memory test that gives each card the places it lacks: KD on the table, 7D in a pile, then KD on a sweep mark. It is separate because Out only ever adds cards to the position. The existing test has already put KD in a pile, so sweeping KD there would blur which state is being checked. The new test also starts by expecting kingOut to be false, so the later true result means something.

For the keep value I use the KeepValueByRecord fixture, since the worth of the King of Coins depends on the record. The hand holds 7C and KC, and both values are read before and after 7D and KD sweep. With KC under a scoring record, a pile gives a difference of 5, while a sweep should give 0. Where the King of Coins scores nothing, the difference is 0 either way, so the king's check only has force under the scoring records. The seven's check does not rest on KingScores.

I compare the values before and after instead of writing absolute keep values, because those would tie the test to the primiera term and the other weights. The expectation follows the documented rule that the player does not look for either card on a sweep mark. KeepValue probably takes this only from the memory it is given, so no other expectation has to change.

@@ -44,6 +44,15 @@
   const double unseen = spot_.Keep("KC");
   spot_.Out({"KD"});
   EXPECT_DOUBLE_EQ(spot_.Keep("KC") - unseen, KingScores() ? 5 : 0);
+}
+
+TEST_P(KeepValueByRecord, SevensAndKingsAreStillKeptAfterTheirCoinSweeps) {
+  spot_.Hand({"7C", "KC"});
+  const double seven = spot_.Keep("7C");
+  const double king = spot_.Keep("KC");
+  spot_.Out({"7D", "KD"}, true);
+  EXPECT_DOUBLE_EQ(spot_.Keep("7C"), seven);
+  EXPECT_DOUBLE_EQ(spot_.Keep("KC"), king);
 }
 
 TEST_P(KeepValueByRecord, KingOfCoinsIsKeptWhereItScores) {
@@ -106,6 +115,18 @@
   EXPECT_FALSE(spot.Memory().settebelloOut) << "the seven swept: it lies on a sweep mark";
 }
 
+TEST(ClassicMemory, LooksForTheKingAndTheSevenInTheSamePlaces) {
+  Spot spot;
+  EXPECT_FALSE(spot.Memory().kingOut);
+  spot.Table({"KD"});
+  EXPECT_TRUE(spot.Memory().kingOut);
+  spot.Table({});
+  spot.Out({"7D"});
+  EXPECT_TRUE(spot.Memory().settebelloOut);
+  spot.Out({"KD"}, true);
+  EXPECT_FALSE(spot.Memory().kingOut) << "the king swept: it lies on a sweep mark";
+}
+
 }  // namespace
 }  // namespace engine
 }  // namespace verlano
